Key strings taken from terminfo do not cover Ctrl or Alt held with the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, nor function keys held with Shift, Ctrl or Alt. The PC has separate key words for these combinations, and many terminfo entries describe the strings. LoadTerminfo should report them with the right key words wherever the entry makes clear which combination is meant, including Shift with function keys on the Linux console. A string that already belongs to a plain key must keep its present meaning, in either cursor key mode.

LoadTerminfo fills entry->keys from keyCaps in one loop: it takes the string of each KeyCap, skips it when it is empty, and pushes it with its key word. The words in that table are probably those of keys pressed on their own, with Shift-Tab as the exception. No line asks the entry for Ctrl-Up or Shift-F1, so whatever the entry knows about them is lost once the loaded terminal is deleted.

The PC side is ready for these keys. key_words.h has WithShift, WithCtrl and WithAlt, which turn the word of an extended key into the word of the same key with a modifier. F1 to F12 have their own codes for all three modifiers, and the cursor and editing keys have them for Ctrl and Alt. TerminalKeyString already pairs a byte string with a word, so neither the struct nor any signature in terminal_caps.h has to change.

The first group of strings sits in extended capabilities. Their names are a base name and xterm's number for the modifier: kUP5 is Ctrl-Up and kUP3 is Alt-Up. Extended capabilities have no term.h name, so tigetstr is the way to reach them, as for Ss and Se. A table of ten base names with their key words is enough, and the number is appended in the loop. StringCap therefore takes a std::string, which the existing calls with literals still satisfy.

Shift with a cursor key is different. WithShift returns such a key unchanged, so the word cannot say that Shift was held. Storing the string with the plain word would throw that information away before anything downstream could use it, so I leave it alone. The code needs no special flag for this: when applying the modifier gives the same word back, the loop goes on to the next key before it looks anything up.

The function keys need more care. terminfo has no name for Shift-F1. It has kf13 and upwards, and entries disagree on what those numbers mean. In the xterm numbering F13 to F24 are the Shift keys, F25 to F36 the Ctrl keys and F49 to F60 the Alt keys. Other terminals count in tens, so that their F13 is really Shift-F3. Applying the xterm numbering to every entry would give those users wrong keys, which is worse than giving none.

I let the entry prove its numbering. For each modifier I compare the first string of its group with xterm's string for F1 under that modifier, which is \x1b[1;2P for Shift, \x1b[1;5P for Ctrl and \x1b[1;3P for Alt. When it matches, the twelve strings of the group are F1 to F12 with that modifier. When it does not, the group is skipped. Each modifier is checked separately, so an entry with only the Shift group still gets that one.

The Linux console fails this check although its F13 is Shift-F1, because its string is \x1b[25~. The same bytes mean Shift-F3 on terminals that count in tens, so the string alone cannot decide, and here the terminal type has to. The exception covers names that start with linux, and only the Shift group. IsXtermLike already compares prefixes by hand in two places, so I put that comparison in StartsWith and use it in all three, with the same result for IsXtermLike.

Deciding the whole question with IsXtermLike would be shorter, but it would be wrong. Its loop answers true for a whole family of prefixes, and members of that family do not all number their function keys alike. It was written for colours and cursor styles, and a list that answers one question well should not silently answer another.

The most dangerous case is a conflict with plain keys. An entry can give the Up key as \x1bOA, its form in application cursor mode, and Ctrl-Up as \x1b[A. If the terminal is in normal mode, a plain Up sends \x1b[A, and a naive table would turn every Up into Ctrl-Up. I do not know that application mode is always switched on here, so the reader of the entry must not depend on it.

So AddModifiedKey refuses a string that is already in the list, and also one whose counterpart in the other cursor key mode is. The counterpart exists only for three-byte strings that start with ESC and then [ or O; for any other string the function returns it as it is. The plain keys are pushed first, so they always win, and their order and content stay as the loop makes them. The call therefore has to come after that loop and before set_curterm and del_curterm, while cur_term is still the entry being read.

Two examples show the effect. An rxvt entry gives kUP5 as \x1bOa. Today nothing asks for it, and the list has no such string. With the change the counterpart is \x1b[a, which is not the string of a plain key, so the list gains \x1bOa with WithCtrl(kUp), which is 0x8D00. On the Linux console kf13 is \x1b[25~. The first check fails, the name check succeeds, and the list gains that string with WithShift(Function(1)), which is 0x5400. In the conflicting entry above, \x1b[A turns into \x1bOA, is found among the plain keys, and is dropped.

The comment above StringOf warns that a lookup by name walks the whole table of names. The new code makes twenty such lookups, ten keys with Ctrl and Alt each, and the front end loads its entry when it starts a session, so I accept that. The function keys are standard capabilities, so I read them through key_f13 and its neighbours and pay nothing extra. The comment lists the extended capabilities the file uses, so it has to mention these keys too.

What the key decoder does with a longer list still has to be checked. It probably knows the common xterm forms such as \x1b[1;5A by itself, in which case the new strings should agree with it, because both should end at the same BIOS words. The gain is then largest for terminals whose strings do not follow that form. XtermCaps is documented as having no key strings, and it does not go through LoadTerminfo, so the benchmarks that use it are unaffected.

The existing tests already call LoadTerminfo with a terminal type, so new cases fit there. One should expect 0x5400 for the kf13 string of linux, and one should expect the Ctrl and Alt words for cursor keys on an entry that has the extended names. A third should go through several entries and check that no modified key shares its bytes with a plain key, directly or in the other cursor mode. An entry that counts in tens should show no word for Shift-F1 at its F13 string.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// Whether a terminal type is the one named or a variant of it (linux and linux-16color).
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 // Terminals of the xterm family: they take SGR 90-97 / 100-107 even where their entry says 8
 // colours, and the DECSCUSR cursor style sequence even where their entry has no Ss.
@@ -19,21 +24,22 @@
       "xterm", "rxvt", "screen", "tmux",   "vte",     "gnome",  "konsole",
       "putty", "foot", "kitty",  "mintty", "wezterm", "iterm2", "alacritty"};
   for (std::string_view prefix : kPrefixes) {
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  }
-  return name == "st" || name.substr(0, 3) == "st-";
+    if (StartsWith(name, prefix)) return true;
+  }
+  return name == "st" || StartsWith(name, "st-");
 }
 
 // Capabilities of the entry setupterm loaded. The standard ones are read where the entry
 // keeps them (the term.h names); looking them up by name walks the whole table of names for
-// each. Extended ones (RGB, Tc, Ss, Se) can only be looked up by name.
+// each. Extended ones (RGB, Tc, Ss, Se, and the cursor keys held with Ctrl or Alt, such as
+// kUP5) can only be looked up by name.
 std::string StringOf(const char* value) {
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
 }
 
-std::string StringCap(const char* capName) {
-  return StringOf(tigetstr(capName));
+std::string StringCap(const std::string& capName) {
+  return StringOf(tigetstr(capName.c_str()));
 }
 
 bool FlagCap(const char* capName) {
@@ -65,6 +71,95 @@
       return false;
   }
   return true;
+}
+
+// A cursor or editing key whose use with a modifier has an extended capability: this name
+// followed by the modifier's number (kUP5 for Ctrl-Up, kUP3 for Alt-Up).
+struct CursorKeyCap {
+  const char* name;
+  uint16_t keyWord;
+};
+
+constexpr CursorKeyCap kCursorKeyCaps[] = {
+    {"kUP", key::kUp},       {"kDN", key::kDown},
+    {"kLFT", key::kLeft},    {"kRIT", key::kRight},
+    {"kHOM", key::kHome},    {"kEND", key::kEnd},
+    {"kPRV", key::kPageUp},  {"kNXT", key::kPageDown},
+    {"kIC", key::kInsert},   {"kDC", key::kDelete},
+};
+
+struct KeyModifier {
+  char number;                   // xterm's number: 2 for Shift, 3 for Alt, 5 for Ctrl
+  uint16_t (*apply)(uint16_t);   // the key word of a key held with the modifier
+  const char* functionKeys[12];  // F1 to F12 held with it, where the entry numbers them so
+};
+
+// The string of a cursor key in the other cursor key mode ("\x1b[A" for "\x1bOA" and the other
+// way round); any other string as it is.
+std::string InOtherCursorMode(std::string bytes) {
+  if (bytes.size() == 3 && bytes[0] == '\x1b') {
+    if (bytes[1] == '[') {
+      bytes[1] = 'O';
+    } else if (bytes[1] == 'O') {
+      bytes[1] = '[';
+    }
+  }
+  return bytes;
+}
+
+// Adds the string of a key held with a modifier. A string that a key already has, in either
+// cursor key mode, keeps its meaning: some entries give Ctrl-Up the string that Up alone sends
+// in the other mode, and Up must not turn into Ctrl-Up.
+void AddModifiedKey(const std::string& bytes, uint16_t keyWord,
+                    std::vector<TerminalKeyString>* keys) {
+  if (bytes.empty()) return;
+  const std::string otherMode = InOtherCursorMode(bytes);
+  for (const TerminalKeyString& known : *keys) {
+    if (known.bytes == bytes || known.bytes == otherMode) return;
+  }
+  keys->push_back({bytes, keyWord});
+}
+
+// Whether the function keys listed for a modifier really are F1 to F12 held with it. Entries
+// number the keys above F12 in different ways (on some, F13 is Shift-F3). Where the first
+// string is xterm's for F1 with the modifier, the entry numbers them as xterm does; the Linux
+// console has strings of its own, but its F13 is Shift-F1 too.
+bool HasFunctionKeys(std::string_view name, const KeyModifier& modifier) {
+  const std::string xtermF1 = std::string("\x1b[1;") + modifier.number + "P";
+  if (StringOf(modifier.functionKeys[0]) == xtermF1) return true;
+  return modifier.number == '2' && StartsWith(name, "linux");
+}
+
+// Adds the keys held with Shift, Ctrl or Alt that the loaded entry describes. Comes after the
+// plain keys, whose strings take precedence.
+void AddModifiedKeys(TerminfoEntry* entry) {
+  const KeyModifier modifiers[] = {
+      {'2',
+       key::WithShift,
+       {key_f13, key_f14, key_f15, key_f16, key_f17, key_f18, key_f19, key_f20, key_f21, key_f22,
+        key_f23, key_f24}},
+      {'5',
+       key::WithCtrl,
+       {key_f25, key_f26, key_f27, key_f28, key_f29, key_f30, key_f31, key_f32, key_f33, key_f34,
+        key_f35, key_f36}},
+      {'3',
+       key::WithAlt,
+       {key_f49, key_f50, key_f51, key_f52, key_f53, key_f54, key_f55, key_f56, key_f57, key_f58,
+        key_f59, key_f60}},
+  };
+  for (const KeyModifier& modifier : modifiers) {
+    for (const CursorKeyCap& cap : kCursorKeyCaps) {
+      const uint16_t keyWord = modifier.apply(cap.keyWord);
+      // A cursor key with Shift has no word of its own, so its string is not claimed here.
+      if (keyWord == cap.keyWord) continue;
+      AddModifiedKey(StringCap(std::string(cap.name) + modifier.number), keyWord, &entry->keys);
+    }
+    if (!HasFunctionKeys(entry->name, modifier)) continue;
+    for (int n = 1; n <= 12; ++n) {
+      AddModifiedKey(StringOf(modifier.functionKeys[n - 1]), modifier.apply(key::Function(n)),
+                     &entry->keys);
+    }
+  }
 }
 
 struct KeyCap {
@@ -123,6 +218,7 @@
     std::string bytes = StringOf(key.value);
     if (!bytes.empty()) entry->keys.push_back({bytes, key.keyWord});
   }
+  AddModifiedKeys(entry);
   TERMINAL* loaded = cur_term;
   if (previous) set_curterm(previous);
   del_curterm(loaded);
